A sprite created by frame name accepts a leading '#', so "#hero.png" finds the frame "hero.png". The same spelling fails afterwards: setSpriteFrame("#hero.png") reports a missing frame and keeps the old picture, while Sprite::create("#hero.png") and setTexture("#hero.png") look only for a picture file of that name. Please let these three calls accept the marked spelling for a frame in the sprite-frame cache, so that one string from data can name either a file or a frame. Names that work today without such a frame must keep working, and misses must be reported as they are now.

The '#' prefix is understood in exactly one place today. initWithSpriteFrameName tests the first character, cuts it off with substr(1) and looks up the rest. Its own comment admits that setSpriteFrame takes its name as it stands. A caller who builds a sprite from "#hero_1.png" and later switches it to "#hero_2.png" therefore uses one convention in two calls, and only the first call honours it.

With a cache that holds "hero_2.png" and no frame called "#hero_2.png", setSpriteFrame("#hero_2.png") passes the full string to findSpriteFrame, gets null, reports a missing sprite frame and returns without touching the picture. In strict mode that report becomes a test failure or an abort. The file-name calls are further away still: initWithFile("#hero.png") and setTexture("#hero.png") go straight to TextureCache::addImage, which looks for a file. Unless a file really has that name, the sprite ends up empty, even though the frame is loaded.

I want the prefix rule written once, so I put a constant and three small helpers in the anonymous namespace: a test for the mark, a function that drops it, and a lookup that returns the frame for a marked name. The lookup returns null both for an unmarked name and for a frame that the cache lacks, so every caller can treat null as "carry on as before". It uses findSpriteFrame rather than getSpriteFrameByName, because the latter logs on a miss and a marked name that turns out to be a file must not leave a misleading line.

In setSpriteFrame the order of the two lookups matters. A frame whose stored name really begins with '#' works there today, so the name as passed is tried first and the marked reading only when that finds nothing. An unmarked name such as "bullet1.png" gets its answer from the first lookup. If both lookups fail, the report still carries the name exactly as the caller wrote it. initWithSpriteFrameName keeps its present behaviour, which is to drop the mark before its only lookup and to report the shortened name.

For the two file paths the frame is tried first and the file is the fallback. "#hero.png" with a cached "hero.png" now goes to initWithSpriteFrame, or to setSpriteFrame when the sprite already exists. The same string without such a frame reaches addImage unchanged, so a picture file that really starts with '#' still loads and a miss is still reported by the texture cache. The one different outcome for a name that loads today is a file "#x.png" beside a cached frame "x.png", where the frame now wins. I accept that, because the mark is meant to ask for a frame. Trying the file first would avoid it, but addImage reports a miss, so each successful frame lookup would be preceded by a false report.

Delegating to the existing frame functions is better than taking the frame's texture and rectangle by hand. Those functions already deal with trimming, rotation and the untrimmed size, and setSpriteFrame retains the frame it is given. The return value of initWithFile also keeps its meaning, since initWithSpriteFrame should return false when the frame's texture cannot be loaded. I leave the variant that takes a rectangle as a file-only call, because a rectangle in file pixels has no obvious meaning inside a trimmed and possibly rotated frame.

The edge cases in the helpers are small. An empty string has no front character, so the test checks for emptiness first. A lone "#" becomes an empty name, which the cache probably does not hold, and falls through to the old path. Only one mark is dropped, so "##a.png" asks for "#a.png". The comment in initWithSpriteFrameName about setSpriteFrame becomes false and has to be rewritten.

A test should put a trimmed frame "hero.png" in the cache and check with isFrameDisplayed that create, setTexture and setSpriteFrame all show it for "#hero.png", with the untrimmed size as the content size. It should also check that a frame stored as "#odd.png" wins over "odd.png" in setSpriteFrame, and that a marked name without a frame leaves the picture alone there and produces a report with the '#' still in it.

@@ -26,6 +26,26 @@
     return sprite;
 }
 
+// A name that starts with this mark asks for a frame of the sprite-frame cache: "#hero.png" is the
+// frame "hero.png".
+constexpr char FRAME_MARK = '#';
+
+bool hasFrameMark(const std::string& name) {
+    return !name.empty() && name.front() == FRAME_MARK;
+}
+
+// Drops one mark at most, so "##a.png" becomes "#a.png".
+std::string withoutFrameMark(const std::string& name) {
+    return hasFrameMark(name) ? name.substr(1) : name;
+}
+
+// The cached frame that a marked name asks for. Null, without a log line, when the name has no mark
+// or the cache has no such frame, so the caller can go on to read the name in another way.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+    if (!hasFrameMark(name)) return nullptr;
+    return SpriteFrameCache::getInstance()->findSpriteFrame(withoutFrameMark(name));
+}
+
 Rect wholeTexture(const Texture2D* texture) {
     if (!texture) return Rect::ZERO;
     return Rect(Vec2::ZERO, texture->getContentSize());
@@ -71,6 +91,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    // A marked name shows the cached frame. Without such a frame it is a file name like any other,
+    // because a file's own name may start with '#'.
+    if (SpriteFrame* frame = findMarkedFrame(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     initWithTexture(texture, wholeTexture(texture), false);
     // The result reports whether the picture loaded. The sprite is initialised either way, with no
@@ -121,9 +144,9 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    // One leading '#' is dropped, so "#hero.png" looks up "hero.png". setSpriteFrame takes its
-    // name as it stands.
-    const std::string name = !frameName.empty() && frameName.front() == '#' ? frameName.substr(1) : frameName;
+    // The mark is dropped before the only lookup, so "#hero.png" always means "hero.png" here.
+    // setSpriteFrame tries its name as it stands first.
+    const std::string name = withoutFrameMark(frameName);
     SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
     if (!frame) {
         FileUtils::reportMissingResource("sprite frame", name);
@@ -147,6 +170,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // As in initWithFile, a cached frame comes first and the file is the fallback. The frame brings
+    // its own rectangle and untrimmed size, so the whole sheet is not shown.
+    if (SpriteFrame* frame = findMarkedFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     setTexture(TextureCache::getInstance()->addImage(filename));
 }
 
@@ -188,7 +217,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
+    // The exact name wins, so a frame stored with a leading '#' of its own stays reachable.
     SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(frameName);
+    if (!frame) frame = findMarkedFrame(frameName);
     if (!frame) {
         FileUtils::reportMissingResource("sprite frame", frameName);
         return;
